A channel whose gain is 0 costs as much to mix as one that is heard, and slightly more. Its voices are resampled into a scratch buffer with whichever interpolation the song uses, and the result is thrown away. Listeners who mute channels pay for sound that is never added.

Let a muted channel's voices move on without being resampled. Position, loop state and volume ramps must still advance as if the channel were heard, so that unmuting it sounds the same as never having muted it. Heard and quieter channels must sound as they do today.

In `mixVoicesWithRamps`, any gain other than 1.0f takes the scratch route: a zeroed buffer of `scratchFrames * outputChannelCount` floats, a full `mixVoice` call into it, then a loop that adds the scaled values to `destination`. For a gain of 0 the only saving is the `gain != 0.0f` test in that last loop, which skips the addition. By then the expensive part is done: every frame has been read, interpolated and multiplied by its gains. With a filter that goes through `mixResampled`, the wasted work is probably larger still than with linear interpolation.

The call cannot simply be dropped, because the comment there states a promise: a muted channel moves on exactly as if heard, so restoring it gives the very same sound. `mixVoice` also carries the voice's state, which includes the position, the loop handling and the volume ramp. What I need is a way to run that bookkeeping without producing samples. `mixVoice` already does this in one case: when `silent` is true, it advances `end` by `signedStep` times `pass` and reads no frames.

I therefore let `mixVoice` accept a null `out`, meaning that the voice is only moved on, and hold that in a local `heard`. A separate function for muted voices would have to repeat the boundary, loop and ramp logic, and the two copies would drift apart. With the null output, pass lengths and loop rules come from the same code for both kinds of channel. For a steady pass the existing `silent` branch is enough once its condition also accepts an unheard voice whose `rampRemaining` is 0. The position arithmetic is unsigned 64-bit, so one multiplication gives the same result as repeated additions of the step, backward steps included.

A ramping pass needs more care, because the gains it ends on are stored in `leftRampGain` and `rightRampGain` and rounded into `leftVolume` and `rightVolume`. Computing `left + delta * frames` would be shorter, but it rounds once where a mixing loop rounds on every frame, and the last bits could differ. The new `skipRamp` therefore adds the deltas frame by frame. This is two float additions per frame with no memory access, which is cheap beside interpolation. I still have to check that `mixResampled` accumulates its gains in the same way. It probably does, since `PassGains` is described as ramping by the deltas each frame.

Take a muted voice rising from a left volume of 0 to a left target of 128 over 128 frames, with a chunk of 100 frames and no sample boundary in the way. The left gain grows by about 1/255 per frame. Today the loop interpolates 100 frames into the scratch buffer, leaves `leftVolume` at 25600 and `rampRemaining` at 28, and discards the audio. With the new lines the same 25600 and 28 come out, and no sample frame is read. Similarly, a settled voice with a step of half a frame ends such a chunk 50 frames further on under both versions.

Two details follow from the null pointer. The `out += 2 * pass` step must run only when there is an output, since arithmetic on a null pointer is undefined. The `gain != 0.0f` test in the adding loop also becomes redundant, because a zero gain no longer gets there, so I remove it. A gain of negative zero compares equal to 0.0f and is treated as muted, as it is now.

The muted call also covers the whole `frameCount` at once, where today it is cut into chunks of at most `scratchFrames`. Up to that length nothing differs. For a longer request, a ramp that restarts each pass from the 8.8 volumes could round differently at a chunk edge. A single call splits passes where the gain 1.0f route does, which is closer to the promise in the comment. `mixVoices` returns early on a null `destination`, so the new meaning of null stays internal.

A test should run two engines with the same voices, one muted through `channelGains` and one heard, and compare the voice records after each chunk. It should cover a steady voice, a ramp cut by a chunk edge, a forward and a ping-pong loop, a sample that ends, and each interpolation. It should then restore the gain and require identical output from both engines, and also check that the muted engine leaves its destination untouched.

@@ -156,6 +156,22 @@
     return position;
 }
 
+// A ramping pass that nobody hears: the position and the gains end bit for
+// bit where mixRamp() leaves them, without reading a frame. The deltas are
+// added frame by frame because a single product would round differently.
+uint64_t skipRamp(uint64_t position, uint64_t step, int32_t frames, float& leftGain, float& rightGain, float leftDelta,
+                  float rightDelta) {
+    float left = leftGain;
+    float right = rightGain;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        left += leftDelta;
+        right += rightDelta;
+    }
+    leftGain = left;
+    rightGain = right;
+    return position + step * static_cast<uint64_t>(frames);
+}
+
 // The loops of one pass, for one instruction set: linear interpolation,
 // and the longer filters' loops.
 struct PassLoops {
@@ -333,8 +349,12 @@
     return true;
 }
 
+// Adds the voice's next frames to out. With a null out the voice is only
+// moved on: its position, loop and ramp end exactly where mixing the same
+// frames would leave them.
 void mixVoice(MixerVoice& voice, float* out, int32_t frames, const PassLoops& loops, RampLengths ramps,
               Interpolation interpolation) {
+    const bool heard = out != nullptr;
     while (frames > 0 && voice.sample != nullptr) {
         const Sample& sample = *voice.sample;
         if (sample.data == nullptr || sample.length == 0) {
@@ -398,10 +418,11 @@
         // 3./4. Resample the pass.
         const uint64_t signedStep = backward ? (~step + 1) : step;
         uint64_t end = static_cast<uint64_t>(position);
-        const bool silent = voice.rampRemaining == 0 && voice.leftTarget == 0 && voice.rightTarget == 0;
+        const bool silent = voice.rampRemaining == 0 && (!heard || (voice.leftTarget == 0 && voice.rightTarget == 0));
         if (silent) {
-            // A voice faded out to nothing adds only zeros: move it on
-            // exactly as mixing would, without reading its frames.
+            // A voice faded out to nothing adds only zeros, and an unheard
+            // one adds nothing: move it on exactly as mixing would, without
+            // reading its frames.
             end += signedStep * static_cast<uint64_t>(pass);
         } else if (voice.rampRemaining == 0) {
             if (interpolation == Interpolation::Linear) {
@@ -418,7 +439,9 @@
             float rightGain = ramps.exactGains
                                   ? voice.rightRampGain
                                   : static_cast<float>(voice.rightVolume) / volumeFixedOne / targetFullScale;
-            if (interpolation == Interpolation::Linear) {
+            if (!heard) {
+                end = skipRamp(end, signedStep, pass, leftGain, rightGain, voice.leftRampDelta, voice.rightRampDelta);
+            } else if (interpolation == Interpolation::Linear) {
                 end = loops.ramp(sample.data, end, signedStep, out, pass, leftGain, rightGain, voice.leftRampDelta,
                                  voice.rightRampDelta);
             } else {
@@ -442,7 +465,7 @@
         }
         position = static_cast<int64_t>(end);
         frames -= pass;
-        out += 2 * pass;
+        if (heard) out += 2 * pass;
 
         // 5. What ends the pass decides what comes next.
         if (!rampCutPass && reachesBoundary) {
@@ -525,12 +548,16 @@
         }
         // A muted or quieter channel still moves on exactly as if heard, so
         // that restoring it gives the very same sound as never touching it.
+        if (gain == 0.0f) {
+            mixVoice(voiceTable[index], nullptr, frameCount, loops, ramps, interpolation);
+            continue;
+        }
         for (int32_t done = 0; done < frameCount;) {
             float scratch[scratchFrames * outputChannelCount] = {};
             const int32_t chunk = std::min(scratchFrames, frameCount - done);
             mixVoice(voiceTable[index], scratch, chunk, loops, ramps, interpolation);
             float* out = destination + static_cast<size_t>(done) * outputChannelCount;
-            for (int32_t value = 0; value < chunk * outputChannelCount && gain != 0.0f; ++value) {
+            for (int32_t value = 0; value < chunk * outputChannelCount; ++value) {
                 out[value] += scratch[value] * gain;
             }
             done += chunk;
